On a connected controller, only the d-pad, the left stick and the A and B buttons do anything. The right stick, the shoulder buttons, Start and Back are ignored, so a player who steers with the right thumb or presses Start gets no response.

Make the right stick hold the arrow keys as the left one does, the left and right shoulder buttons LeftArrow and RightArrow, Start Return, and Back Escape. When both sticks are pushed, the one pushed further should decide each axis. Letting go of one button must not lift a key that another button still holds. Existing controls must behave as before while the new ones are idle.

Handle turns controller events into sources, and the button part is a switch with six cases: the four d-pad directions, A and B. Any other button reaches `default: break;`, and the event is still reported as handled. The axis part compares `e.caxis.axis` with LEFTX and LEFTY only. Start, Back, both shoulder buttons and the right stick therefore arrive here and are silently dropped.

What each control should mean follows from the sources that already exist. Start is the usual button for accepting something on a title screen, so it belongs with South, which is Return. Back belongs with East, which is Escape. The shoulder buttons are a natural left and right pair, so they join DpadLeft and DpadRight. The right stick mirrors the left one and feeds the same four stick sources.

The obvious move is to give every new control its own Source, because Publish already merges sources that share a key. However, Source and Pad are declared in the class header, and `held` has one bool per source. I want to keep this change inside the implementation, so several controls have to share one source. That is workable, but a single bool cannot say which of two buttons is holding it.

Simply adding `SDL_CONTROLLER_BUTTON_START` next to A in the switch would show the problem. Suppose A goes down, Start goes down, and then A comes up. The last event would call Set with South and false, and Return would go up although Start is still pressed. That is the early release which the comment at the top of the file promises to avoid for sources and pads, so I must not bring it back for buttons.

SDL already keeps the current state of every button on an open controller, and Pad holds the controller pointer. On a button event I can ask `SDL_GameControllerGetButton` about the other buttons bound to the same source. I take the state of the button in the event from the event itself and ask SDL only about the others. A and B therefore keep their present results as long as Start and Back are up, and the d-pad does so as long as the shoulder buttons are up.

To find those other buttons, I prefer one table of bindings to a longer switch. Each row pairs an SDL button with a Source, and both the lookup and the search for other buttons read the same rows. The two questions cannot drift apart, and a further button would need only another row. Source is private, so the table sits inside Handle, where a member function may name it.

Focus loss needs care. ReleaseAll clears every `held` flag, but a finger can still be on Start at that moment. If A is then released and I looked only at SDL's state, Start would count as down, and the release of A would press Return. So a button release keeps a source held only if it was held already: the value passed to Set is `down || (pad->held[source] && otherDown)`. A press still always sets the source.

With the table in place, the sequence A down, Start down, A up works out as follows. Under the present lines, Start reaches the default case, and the release of A lifts Return. Under the new lines, the release finds South held and Start down, so Set receives true and no key event is sent. When Start comes up later, A is already up, Set receives false, and Return is released once.

The sticks need a different rule, because they report values and not only up or down. Stick takes one value and compares it with PUSH, which is 0.5, and RELEASE, which is 0.35. If each stick's events went straight into it, a small movement of a resting left stick would send a value near 0 and drop the direction that the right stick holds. Both sticks have to be considered at every axis event.

I combine them before calling Stick by taking the reading that is further from the centre, separately for the horizontal and the vertical axis. The moving stick's value comes from the event and the other one from `SDL_GameControllerGetAxis`. On a tie the left stick wins, so the result does not depend on whose event came last. Adding the two values would let opposite pushes cancel out and two weak pushes pass the threshold, which is harder to explain to a player.

As an example, take a RIGHTX value of 30000 with the left stick at 0. Today neither comparison matches and nothing happens. With the new lines the reading is about 0.92, which beats 0 and passes 0.5, so StickRight is held and RightArrow goes down. If the left stick then reports 300, its reading is about 0.009, the right stick's 0.92 still wins, and RightArrow stays down.

A few consequences are worth accepting knowingly. Once a direction is held, the second stick resting between 0.35 and 0.5 on that side keeps it held, because hysteresis applies to the combined value. A worn right stick that drifts past 0.5 now presses an arrow, just as a worn left one does today. If the release of A and the press of Start are collected together, SDL's state already shows Start down, so Return simply stays down without a release in between.

The comments have to follow the behaviour. The one on the fast swing across the stick should also cover one stick taking over from the other, and ReleaseAll should say what happens to controls that are still down. The remark about -32768 moves to where the value is now scaled. The class comment in the header names only the controls bound today. What it says about them stays true, but it should probably be extended separately.

A test should pin down each new control on its own, and then the shared cases: A and Start overlapping in both orders, the d-pad with a shoulder button, and the right stick held while the left one moves slightly. It should also call ReleaseAll while Start is down and check that releasing A afterwards sends no press of Return. These cases need a controller whose state SDL really tracks, probably a virtual joystick, because hand-built events alone do not change what SDL reports for the other controls.

@@ -3,17 +3,45 @@
  * each pad holds; Publish then merges all pads into one set of keys and sends InputBackend only
  * the changes. Because keys are derived from the whole state each time, two sources or two pads
  * can share a key without releasing it early.
+ *
+ * Within a pad, several controls can stand for one source: both sticks feed the stick sources, and
+ * Handle's table binds more than one button to some of the others. A source has only one flag, so
+ * when one of its controls reports a change, SDL is asked for the present state of the others.
  */
 #include "platform/sdl/SdlGamepad.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "engine/base/Log.h"
 #include "engine/input/InputBackend.h"
 
 namespace wl {
 
-// D-pad and stick directions share the arrow keys.
+namespace {
+
+// Reads one axis of both sticks and returns the reading further from the centre, as a share of the
+// stick's travel. The stick that moved is read from its event and the other one from SDL, so a
+// resting stick that trembles does not let go of what the other one holds.
+float FurtherStick(SDL_GameController* controller, const SDL_ControllerAxisEvent& moved,
+                   SDL_GameControllerAxis leftAxis, SDL_GameControllerAxis rightAxis) {
+    const auto read = [&](SDL_GameControllerAxis axis) {
+        const Sint16 raw = moved.axis == axis ? moved.value : SDL_GameControllerGetAxis(controller, axis);
+        // The lowest reading, -32768, lands just beyond -1, which the threshold tests in Stick
+        // tolerate.
+        return static_cast<float>(raw) / 32767.0f;
+    };
+    const float left = read(leftAxis);
+    const float right = read(rightAxis);
+    // On a tie the left stick wins, whichever of the two moved last.
+    return std::abs(right) > std::abs(left) ? right : left;
+}
+
+}  // namespace
+
+// D-pad and stick directions share the arrow keys. The shoulder buttons count as d-pad left and
+// right, Start as South and Back as East; the stick sources stand for either stick.
 KeyCode SdlGamepad::KeyOf(Source source) {
     switch (source) {
         case DpadLeft: case StickLeft: return KeyCode::LeftArrow;
@@ -71,13 +99,16 @@
     pads_.erase(it);
 }
 
+// `held` speaks for the whole source, not for a single button: the caller has already taken the
+// other buttons bound to it into account.
 void SdlGamepad::Set(Pad& pad, Source source, bool held) {
     pad.held[source] = held;
     Publish();
 }
 
 void SdlGamepad::Stick(Pad& pad, Source negative, Source positive, float value) {
-    // Past PUSH one way holds that side; back under RELEASE lets it go.
+    // Past PUSH one way holds that side; back under RELEASE lets it go. The value is that of the
+    // stick pushed further, so the two sticks never hold opposite sides at once.
     const auto update = [&](Source s, float v) {
         // A value between the two thresholds changes nothing, so a stick resting near one does not
         // flicker.
@@ -85,8 +116,8 @@
         else if (v < RELEASE) pad.held[s] = false;
     };
     // The negative side sees the value mirrored: -0.9 counts as 0.9 towards it. Updating both
-    // sides before publishing lets a stick flung across release one key and press the other in one
-    // go.
+    // sides before publishing lets a stick flung across, or one stick taking over from the other,
+    // release one key and press the other in one go.
     update(negative, -value);
     update(positive, value);
     Publish();
@@ -107,12 +138,32 @@
         }
 }
 
+// A button still down afterwards does not press its key again by itself. A stick still pushed does
+// so at the next movement that either stick reports on that axis.
 void SdlGamepad::ReleaseAll() {
     for (Pad& p : pads_) p.held.fill(false);
     Publish();
 }
 
 bool SdlGamepad::Handle(const SDL_Event& e) {
+    // Every button that does something. Buttons with the same source hold it together: it is let
+    // go when the last of them comes up.
+    struct Binding {
+        SDL_GameControllerButton button;
+        Source source;
+    };
+    static constexpr Binding BINDINGS[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, DpadLeft},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, DpadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, DpadRight},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, DpadRight},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, DpadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, DpadDown},
+        {SDL_CONTROLLER_BUTTON_A, South},
+        {SDL_CONTROLLER_BUTTON_START, South},
+        {SDL_CONTROLLER_BUTTON_B, East},
+        {SDL_CONTROLLER_BUTTON_BACK, East},
+    };
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED:
             // For an added device `which` is a device index; in the other events handled here it
@@ -128,26 +179,40 @@
             // Events from pads that are not open still count as handled.
             if (!pad) return true;
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            switch (e.cbutton.button) {
-                case SDL_CONTROLLER_BUTTON_DPAD_LEFT: Set(*pad, DpadLeft, down); break;
-                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: Set(*pad, DpadRight, down); break;
-                case SDL_CONTROLLER_BUTTON_DPAD_UP: Set(*pad, DpadUp, down); break;
-                case SDL_CONTROLLER_BUTTON_DPAD_DOWN: Set(*pad, DpadDown, down); break;
-                case SDL_CONTROLLER_BUTTON_A: Set(*pad, South, down); break;
-                case SDL_CONTROLLER_BUTTON_B: Set(*pad, East, down); break;
-                default: break;
-            }
+            const auto bound = std::find_if(std::begin(BINDINGS), std::end(BINDINGS),
+                                            [&](const Binding& b) { return b.button == e.cbutton.button; });
+            // So do buttons without a binding.
+            if (bound == std::end(BINDINGS)) return true;
+            const Source source = bound->source;
+            // Only the other buttons are looked up; this one's state is the event's.
+            const bool otherDown = std::any_of(std::begin(BINDINGS), std::end(BINDINGS), [&](const Binding& b) {
+                return b.source == source && b.button != bound->button &&
+                       SDL_GameControllerGetButton(pad->controller, b.button) != 0;
+            });
+            // Another button can keep a source held but not take it up here. Otherwise, after
+            // ReleaseAll, letting go of one button could press the key for another still down.
+            Set(*pad, source, down || (pad->held[source] && otherDown));
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
             Pad* pad = Find(e.caxis.which);
             if (!pad) return true;
-            // The lowest reading, -32768, lands just beyond -1, which the threshold tests
-            // tolerate.
-            const float v = static_cast<float>(e.caxis.value) / 32767.0f;
-            // SDL's stick y grows downwards.
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) Stick(*pad, StickLeft, StickRight, v);
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) Stick(*pad, StickUp, StickDown, v);
+            switch (e.caxis.axis) {
+                case SDL_CONTROLLER_AXIS_LEFTX:
+                case SDL_CONTROLLER_AXIS_RIGHTX:
+                    Stick(*pad, StickLeft, StickRight,
+                          FurtherStick(pad->controller, e.caxis, SDL_CONTROLLER_AXIS_LEFTX,
+                                       SDL_CONTROLLER_AXIS_RIGHTX));
+                    break;
+                // SDL's stick y grows downwards.
+                case SDL_CONTROLLER_AXIS_LEFTY:
+                case SDL_CONTROLLER_AXIS_RIGHTY:
+                    Stick(*pad, StickUp, StickDown,
+                          FurtherStick(pad->controller, e.caxis, SDL_CONTROLLER_AXIS_LEFTY,
+                                       SDL_CONTROLLER_AXIS_RIGHTY));
+                    break;
+                default: break;
+            }
             return true;
         }
         default:
